The pole picture test looks at one situation only: the right bucket heavier. A pole that always lifted its right end, whichever bucket was heavier, would still pass. The test's name also promises that the heavier bucket grows, yet no check covers its size.

Please cover a heavier left bucket and equal weights in pictures as well, and check in both heavier cases that the heavier bucket is the bigger one. The existing colour and side checks should hold for every picture. Keep pole_look.png as it is, and write the new pictures beside it as pole_look_left.png and pole_look_level.png.

The present test puts six units of yellow on the right bucket, repaints the left bucket red, runs up to twelve frames and reads the colours back from the written picture. Its last check wants the middle of the yellow pixels more than 100 rows above the middle of the red ones. That proves that the pole turned, but only for one sign of the weight difference. The name of the test also says that the bucket grows, and no check looks at its size.

The gap matters because the direction is the part that is easy to get wrong. BarManager turns the pole in proportion to right minus left, and it raises its event with the absolute value of that same difference. If the turn used the absolute value by mistake, six units on the right would still give 60 degrees with the right end up, and the present test would pass. Six units on the left would then also lift the right end, and nothing in the pictures would show it.

I want three pictures: right heavier, left heavier and equal weights. Everything around the weighing is the same for all of them: the camera, the sun, the frame loop, the PNG loading and the colour counts. Copying that twice would be long and would drift apart, so the present body becomes one helper, TakeLook. It takes a file name and a function that changes the scene, and each test keeps only its own weights and its own expectations.

A testing::Test fixture class would also work, but the free function keeps the declaration order, in which the Screenshot is declared before the PoleScene and therefore outlives the world. The helper returns void because GTEST_SKIP and the ASSERT macros return from the function they stand in, and they only compile in a void function. The result therefore goes out through a Look parameter. Leaving the helper does not leave the test, so each test has to ask IsSkipped and HasFatalFailure before it reads the Look. Without that, a machine without a GL context would report failures on empty counts instead of a skip.

The checks that red and yellow are present, that blue is gone, and that red is left and yellow is right hold in all three situations, since each of them repaints the left bucket red. They stay in the helper with their limits unchanged and so apply to every picture. The comparison of the rows moves to the tests, because it is the one thing that differs between them.

For the left picture, the change repaints the bucket first and then adds red weight. AddWeight picks a bucket by its current colour, so this also shows that a repainted bucket takes weight of its new colour. With right minus left at -6 and the default rotationPercent of 10, the pole should turn by -60 degrees, its left end up. The check is the mirror of the existing one: the red middle has to be more than 100 rows above the yellow middle. For the right picture I keep the present order, six yellow units and then the repaint, so pole_look.png shows what it shows today.

The size is better read from the bucket's transform than from the pixel counts. The yellow pixels include half of the pole, and a bucket that has swung up is seen from another angle, so a larger count would not reliably mean a larger bucket. AddWeight sets the scale to 1 plus scalePerWeight times the weight. With the default of 0.05, six units give 1.3 against 1 for an empty bucket. I only compare the two scales with each other, because the scene file may set another growth, and the point is which bucket is bigger. The helper reads both scales once the picture has been written, so they belong to the same moment as the colours.

For equal weights I add three red and three yellow units rather than none. An untouched pole would be level without the manager doing anything, whereas here it gets a difference of -3 first and has to come back to 0. The two middles then have to lie within 100 rows of each other, the same distance that counts as turned in the other two tests. Light falls a little differently on the two sides, so exact equality would be too strict. I make no claim about the sizes here, since the two buckets could have different growth settings.

Timing needs no change. The default timeToRotate is 0.1 seconds, and the picture is requested for frame 12 with frames of 1/60 second, so the turn is probably over by then in the new cases as it is in the present one. Several AddWeight calls before the frame loop are also nothing new, because the present test already makes six.

Each picture needs its own file name, or a later test would overwrite the one that somebody wants to look at. The comment at the top speaks of a single picture and a single file, so it has to describe all three. The new tests each build their own world and Screenshot, one after the other, and where no GL context can be had they skip with the error just as the present one does.

@@ -1,7 +1,8 @@
-// A picture of the pole after weight and colour changes: the right (yellow) bucket is heavier and
-// bigger, the pole turned, the left bucket repainted red, the pole's halves in the buckets'
-// colours. The test reads those colours and where they are from the picture; it is also written
-// to the test folder as pole_look.png to look at. Skipped where no GL context can be had.
+// Pictures of the pole after weight and colour changes: the right (yellow) bucket heavier and
+// bigger, the left one so, and both equal; in each the left bucket is repainted red and the pole's
+// halves are in the buckets' colours. The tests read those colours and where they are from the
+// pictures; they are also written to the test folder as pole_look.png, pole_look_left.png and
+// pole_look_level.png to look at. Skipped where no GL context can be had.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -24,6 +25,12 @@
     double sumX = 0, sumY = 0;
     double MeanX() const { return pixels ? sumX / pixels : -1; }
     double MeanY() const { return pixels ? sumY / pixels : -1; }
+};
+
+// What one picture shows of the buckets' colours, and the buckets' scales when it was drawn.
+struct Look {
+    Census red, yellow;
+    float leftScale = 0, rightScale = 0;
 };
 
 // The pixels of an RGBA32 image that `wanted` picks, and where they are on average.
@@ -52,10 +59,11 @@
     return b > 180 && r < 90 && g < 140;
 }
 
-}  // namespace
-
-TEST(PoleLook, AHeavierRightBucketTurnsThePoleAndGrows) {
-    std::string path = testing::TempDir() + "pole_look.png";
+// Lets `change` set the weights and repaint the left bucket red, writes the picture to the test
+// folder as `name`.png and reads it into `look`. Checks what holds at any weights: red is on the
+// left, yellow on the right. Callers return when this skipped the test or failed fatally.
+void TakeLook(Look& look, const std::string& name, void (*change)(gamebar_testing::PoleScene& s)) {
+    std::string path = testing::TempDir() + name + ".png";
     auto shot = std::make_unique<engine::Screenshot>(path, 12);
     gamebar_testing::PoleScene s;
     auto* camera = s.world.CreateObject("Camera");
@@ -68,14 +76,15 @@
     std::string error;
     if (!shot->Prepare(s.world, error)) GTEST_SKIP() << error;
 
-    for (int i = 0; i < 6; ++i) s.manager.AddWeight(1, Colors::Yellow);
-    s.left.ModifyColor(Colors::Red);
+    change(s);
     for (int frame = 0; frame < 12 && !shot->written(); ++frame) {
         shot->BeforeFrame(s.world);
         s.world.RunFrame(1 / 60.f);
         ASSERT_TRUE(shot->AfterFrame(s.world, error)) << error;
     }
     ASSERT_TRUE(shot->written());
+    look.leftScale = s.left.transform().localScale().x;
+    look.rightScale = s.right.transform().localScale().x;
     SDL_Surface* loaded = IMG_Load(path.c_str());
     ASSERT_NE(loaded, nullptr) << IMG_GetError();
     SDL_Surface* image = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
@@ -90,6 +99,42 @@
     EXPECT_EQ(blue.pixels, 0) << "nothing is left of the left bucket's first colour";
     EXPECT_LT(red.MeanX(), half) << "red is on the left";
     EXPECT_GT(yellow.MeanX(), half) << "yellow is on the right";
+    look.red = red;
+    look.yellow = yellow;
+}
+
+}  // namespace
+
+TEST(PoleLook, AHeavierRightBucketTurnsThePoleAndGrows) {
+    Look look;
+    TakeLook(look, "pole_look", [](gamebar_testing::PoleScene& s) {
+        for (int i = 0; i < 6; ++i) s.manager.AddWeight(1, Colors::Yellow);
+        s.left.ModifyColor(Colors::Red);
+    });
+    if (IsSkipped() || HasFatalFailure()) return;
     // Six units more on the right turn the pole by 60 degrees, its right end up.
-    EXPECT_LT(yellow.MeanY() + 100, red.MeanY()) << "the pole did not turn";
+    EXPECT_LT(look.yellow.MeanY() + 100, look.red.MeanY()) << "the pole did not turn";
+    EXPECT_GT(look.rightScale, look.leftScale) << "the heavier bucket did not grow";
 }
+
+TEST(PoleLook, AHeavierLeftBucketTurnsThePoleTheOtherWayAndGrows) {
+    Look look;
+    TakeLook(look, "pole_look_left", [](gamebar_testing::PoleScene& s) {
+        s.left.ModifyColor(Colors::Red);
+        for (int i = 0; i < 6; ++i) s.manager.AddWeight(1, Colors::Red);
+    });
+    if (IsSkipped() || HasFatalFailure()) return;
+    EXPECT_LT(look.red.MeanY() + 100, look.yellow.MeanY()) << "the left end did not go up";
+    EXPECT_GT(look.leftScale, look.rightScale) << "the heavier bucket did not grow";
+}
+
+TEST(PoleLook, EqualWeightsLeaveThePoleLevel) {
+    Look look;
+    TakeLook(look, "pole_look_level", [](gamebar_testing::PoleScene& s) {
+        s.left.ModifyColor(Colors::Red);
+        s.manager.AddWeight(3, Colors::Red);
+        s.manager.AddWeight(3, Colors::Yellow);
+    });
+    if (IsSkipped() || HasFatalFailure()) return;
+    EXPECT_NEAR(look.red.MeanY(), look.yellow.MeanY(), 100) << "the pole is not level";
+}
